The staging tests race the uninstaller copy they start. The recorded start is read as soon as its file exists, while the copy may still be writing it. The test of exit codes returns without waiting for the copy that its windowed run started. The tests should look at a copy's record only once that copy has ended, and the windowed run's copy should be checked too, so results do not depend on timing.

`recorded_start` polls for up to 20 seconds until `recorded-start.txt` exists, and then reads it straight away. Existence only proves that the staged copy has opened its record, not that it has finished writing. The recorder probably writes line by line or through a buffer, so a reader that wakes at the wrong moment gets a prefix of the file or an empty one. The other race is in the silent-run test. Its last statement relaunches with id 32 and without `--silent`, expects 0, and the test ends there. `relaunch_uninstaller` answers 0 at once in that mode, so the copy may still be starting while the sandbox profile is being deleted.

Take a copy that gets `--uninstall`, `--origin` and the folder. Its full record is five lines: its path, its working folder and three arguments. If the present helper reads after two lines have reached the disk, it returns those two, and a comparison of the arguments sees an empty list and fails although the program is right. With the extra wait, the same moment finds the copy still running, polling goes on, and the five lines are read after it has ended.

I could poll until the record holds the expected arguments, but that would accept a prefix that happens to match while an unexpected extra argument is still on its way. Waiting for a fixed number of lines has the same flaw, and a pause only makes the race rarer. The end of the process is the event that makes the record final. The tests do not get the copy's process id from `relaunch_uninstaller`, so I look for it by its executable: go through `process_snapshot`, ask `process_image_path` for each id, and compare `file_identity` with that of the staged `uninstall.exe`. Identity is safer than path text, because a temporary folder can be spelled in more than one way.

The order of the two waits matters. Before the record exists, no process running the file could simply mean that the copy has not started, so the existing wait stays first. A process whose image cannot be read is passed over, which also covers a child that has ended but has not been reaped. A process list that cannot be read counts as still running, so it leads to a visible failure after 20 seconds instead of an early read. If there is no staged file, nothing can run from it, and the second wait ends at once. On Windows a running executable cannot be deleted, so this wait should also help any test that clears the staging folder afterwards.

For the windowed run, I read the record in `vantorin-uninstall-32` through the same helper and check that it holds `--uninstall`, `--origin` and the installation folder, with nothing after them. That shows that the 0 comes with a copy that really started, and it keeps the copy from outliving its profile. The exit-code expectations stay as they are.

@@ -1,6 +1,7 @@
 #include "uninstall/staging.hpp"
 
 #include "platform/files.hpp"
+#include "platform/processes.hpp"
 #include "support/text.hpp"
 #include "testing/host_links.hpp"
 #include "testing/sandbox.hpp"
@@ -26,11 +27,29 @@
   return lines;
 }
 
-// What the recorder wrote once it ran in `folder`: its path, working folder, arguments.
+// Whether a process runs the program file at `program`. An ended process has no image to read; a
+// process list that cannot be read counts as "still running".
+bool program_running(const fs::path& program) {
+  const auto file = platform::file_identity(program);
+  if (!file) return false;
+  const auto processes = platform::process_snapshot();
+  if (!processes) return true;
+  for (const auto& process : *processes) {
+    const auto image = platform::process_image_path(process.pid);
+    if (image && platform::file_identity(*image) == file) return true;
+  }
+  return false;
+}
+
+// What the recorder wrote when it ran in `folder`: its path, working folder, arguments. Read once
+// the recorder has ended: the file is there before all of its lines are.
 std::vector<std::string> recorded_start(const fs::path& folder) {
   const fs::path record = folder / "recorded-start.txt";
   EXPECT_TRUE(testing::poll_until([&] { return fs::exists(record); }, std::chrono::seconds(20)))
       << "the staged copy did not run";
+  EXPECT_TRUE(testing::poll_until([&] { return !program_running(folder / "uninstall.exe"); },
+                                  std::chrono::seconds(20)))
+      << "the staged copy did not end";
   return lines_of(testing::read_file(record));
 }
 
@@ -98,6 +117,11 @@
   EXPECT_TRUE(fs::exists(profile.temp / "vantorin-uninstall-31" / "recorded-start.txt"));  // it has ended
 
   EXPECT_EQ(relaunch_uninstaller(uninstaller, profile.temp, 32, Args{"uninstall.exe"}), 0);
+  // Nobody waited for that copy: it must have started, and end before the profile goes.
+  const auto windowed = recorded_start(profile.temp / "vantorin-uninstall-32");
+  ASSERT_GE(windowed.size(), 2u);
+  EXPECT_EQ(Args(windowed.begin() + 2, windowed.end()),
+            (Args{"--uninstall", "--origin", path_to_text(install)}));
 }
 
 // The staging folders in the temporary folder other than `taken`.
